The conversions benchmark times reading numbers only from plain ASCII texts. The conversions also accept the full-width characters that an input method may type, and they fold those to ASCII before reading a number. Today that path has no figure, and nobody can tell how much of the reading time is folding. We want timings for reading the sample numbers in full-width form, and for the folding step alone on both the ASCII and the full-width form. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The opening comment describes the file as two pairs: NumberToText against snprintf and TextToNumber against strtod, each on the same inputs. That is fair for ordinary text, but it leaves out something the conversions do and the C calls do not. TextToNumber folds full-width digits, letters and punctuation to ASCII before it reads the leading number. The declarations in quote/conversions.h say so, and they also offer that step separately as FoldFullWidth. Neither the full-width input nor the folding step has a benchmark of its own, so a slow fold would show up only as a vague gap between BM_TextToNumber and BM_Strtod.

The gap matters because quantities, prices and the server port live as text in controls, and a user with an input method can type them in full-width form. Such a character takes three bytes in UTF-8 where its ASCII counterpart takes one, so the reader has more bytes to go through and replacements to make. I expect that to cost more than the plain case, but the present benchmarks cannot say by how much. They also cannot say what ASCII text pays for a fold that changes nothing.

I want the full-width sample to hold the same numbers as the ASCII sample, otherwise a difference in timing could come from the numbers and not from the spelling. So SampleFullWidthTexts walks over SampleTexts and converts every character of every text. The order and the number of texts stay equal, which makes the items-per-second figures directly comparable. A separate list of full-width literals would be shorter to explain but would measure a different workload.

The conversion needs a little care with UTF-8. ASCII 0x21 to 0x7E corresponds to U+FF01 to U+FF5E, a block that crosses a boundary in the second byte. Characters below 0x60 get the lead bytes EF BC and a last byte of the character plus 0x60. The others get EF BD and the character plus 0x20. Digits, the point and the signs fall in the first group, while the lower-case e of an exponent falls in the second, so a helper for digits only would spoil any text with an exponent. A space would not fit this scheme, but a formatted number contains none.

Take the text -150. BM_TextToNumber hands TextToNumber those four bytes, and the same four bytes are all that reading is ever timed on for that number. In the new sample the minus sign becomes EF BC 8D, the 1 becomes EF BC 91, the 5 becomes EF BC 95 and the 0 becomes EF BC 90. That makes twelve bytes, and by the contract in the header the result should again be -150. For 2.5e-07 the seven bytes become twenty-one, and the e turns into EF BD 85, which exercises the second lead pair.

I add three benchmarks. BM_TextToNumberFullWidth is the counterpart of BM_TextToNumber on the converted sample. BM_FoldFullWidth and BM_FoldAscii call FoldFullWidth alone, on the converted and the plain sample respectively. BM_FoldAscii next to BM_TextToNumber suggests how much of ordinary reading the fold could account for. This is an estimate and not an exact share, because FoldFullWidth returns a std::string and TextToNumber may well fold internally in a cheaper way. That still has to be checked in the implementation before anyone subtracts one figure from the other.

I considered giving BM_TextToNumber an argument that selects the spelling. The library would then append the argument to the reported name, and results saved under the old name would no longer line up. Separate functions leave the existing registrations alone and give each figure a name that says what it measures. I also leave out a strtod run on the full-width sample: strtod finds no number at the start of such a text and returns 0 at once, so its time would look impressive and mean nothing. The opening comment now says that the C library has no counterpart here.

That comment has to grow anyway, since it lists what the file compares and would otherwise be incomplete. The comment above SampleTexts should say that its texts are plain ASCII, because a second text sample now exists and the difference between the two is the whole point. No new include is needed: the helper uses only std::string and std::vector, which the file already works with.

A benchmark does not check its results, so a wrong byte in the helper would go unnoticed and simply time a text that reads as 0. The thing to pin down is that FoldFullWidth turns each full-width sample back into the ASCII sample at the same position, and that TextToNumber gives equal numbers for both. A text with a minus sign, one with a point and one with an exponent cover both lead pairs. Such checks belong with the tests of the conversions, and I would compare a few samples by hand before trusting the first figures.

@@ -1,6 +1,8 @@
 // Cost of the text/number conversions next to the C library calls they stand
 // in for, on the same inputs: NumberToText against snprintf("%.13g") and
-// TextToNumber against strtod.
+// TextToNumber against strtod. TextToNumber also runs on the same texts in
+// full-width characters, and FoldFullWidth runs alone on both spellings. The C
+// library has no counterpart for these: strtod reads no full-width digits.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,13 +30,30 @@
     return values;
 }
 
-// The same values as the texts a user or the catalogue would hold.
+// The same values as the plain ASCII texts a user or the catalogue would hold.
 std::vector<std::string> SampleTexts() {
     std::vector<std::string> texts;
     for (const double value : SampleValues()) {
         std::array<char, 32> buffer{};
         std::snprintf(buffer.data(), buffer.size(), "%.13g", value);
         texts.emplace_back(buffer.data());
+    }
+    return texts;
+}
+
+// The same texts as an input method in full-width mode types them: every ASCII
+// character becomes its counterpart in U+FF01 to U+FF5E, three bytes in UTF-8.
+std::vector<std::string> SampleFullWidthTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& text : SampleTexts()) {
+        std::string wide;
+        for (const char c : text) {
+            // Up to U+FF3F the lead bytes are EF BC, from U+FF40 on they are EF BD.
+            const bool below_ff40 = c < 0x60;
+            wide += below_ff40 ? "\xEF\xBC" : "\xEF\xBD";
+            wide += static_cast<char>(c + (below_ff40 ? 0x60 : 0x20));
+        }
+        texts.push_back(wide);
     }
     return texts;
 }
@@ -71,6 +90,15 @@
 }
 BENCHMARK(BM_TextToNumber);
 
+void BM_TextToNumberFullWidth(benchmark::State& state) {
+    const std::vector<std::string> texts = SampleFullWidthTexts();
+    for (auto _ : state) {
+        for (const std::string& text : texts) benchmark::DoNotOptimize(quotexa::TextToNumber(text));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_TextToNumberFullWidth);
+
 void BM_Strtod(benchmark::State& state) {
     const std::vector<std::string> texts = SampleTexts();
     for (auto _ : state) {
@@ -82,6 +110,26 @@
 }
 BENCHMARK(BM_Strtod);
 
+// The folding step alone, where every character has to be replaced.
+void BM_FoldFullWidth(benchmark::State& state) {
+    const std::vector<std::string> texts = SampleFullWidthTexts();
+    for (auto _ : state) {
+        for (const std::string& text : texts) benchmark::DoNotOptimize(quotexa::FoldFullWidth(text));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_FoldFullWidth);
+
+// The folding step alone, where there is nothing to replace.
+void BM_FoldAscii(benchmark::State& state) {
+    const std::vector<std::string> texts = SampleTexts();
+    for (auto _ : state) {
+        for (const std::string& text : texts) benchmark::DoNotOptimize(quotexa::FoldFullWidth(text));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_FoldAscii);
+
 }  // namespace
 
 BENCHMARK_MAIN();
